A dialog is centred on its owner without regard to the screen. If the owner stands near a screen edge, part of the dialog, even its caption, can land where the user cannot see or reach it. An owner that is minimised or has not been placed yet gives a meaningless centre.

Opened dialogs should lie on one screen, frame included, clear of panels. A dialog too large for that should show its top left corner. If the owner has no usable position, centre on its screen. A dialog that already fits should open exactly where it does today.

CentreOnOwner takes a rectangle, centres the window's size in it and moves the window to the resulting top left corner. With an owner, the rectangle is the owner's frameGeometry. Without one, it is the available geometry of a screen. The screen therefore matters only when there is no owner, and nothing compares the resulting position with what the user can see.

An example shows the effect. Suppose one screen has an available area of 1920 by 1040 at (0, 0), the owner's frame is 800 by 600 at (1500, 100), and the dialog is 400 by 300. The centre of the owner is (1899, 399), so the dialog goes to (1700, 250). It then covers x from 1700 to 2099, and its last 180 columns lie past the right edge. In many dialogs the buttons are in that part.

The top edge is worse. An owner of 800 by 200 at (100, 0) has its centre at y = 99, so the same dialog goes to y = -50. Its caption, which is the part a user needs to drag the window back, is above the screen. Since these dialogs are application modal, the window behind takes no input while the user is stuck with this one.

The second weakness is that the owner's geometry is trusted even when it means nothing. Some systems park a minimised window at coordinates far outside every screen. An owner that has never been moved or shown still has Qt's default geometry. That second case can probably occur when a dialog opens another one from its initialisation, before its own window is shown. In both cases I want the centre of the owner's screen instead.

I express this as HasPlace, which asks for an owner that is visible or has WA_Moved set, and that is not minimised. QWidget::move sets WA_Moved, so an owner that the program has positioned but not shown yet still counts as placed. Testing isVisible alone would ignore such a position for no good reason.

For the main rule I keep the centring as it is and correct its result afterwards. PlaceOnScreen receives the wanted corner, builds the whole frame there and passes it to MovedInside, which shifts it by the least amount that brings it into the available area. A dialog that fits at its centred position is not moved at all. The example in the comment, an owner of 800 by 600 at (100, 100), still gives (300, 250) on a screen with enough room.

The order of the tests in MovedInside is deliberate. The right and bottom edges are corrected first, and the left and top edges last. If the frame is larger than the area, the two corrections for one axis conflict, and the later one wins. The user then sees the left and top edges with the caption, and whatever does not fit is cut off at the right or the bottom.

I have to decide which screen counts. The obvious candidate is the owner's screen(), but an owner may straddle two monitors, and the centred dialog can then lie mostly on the other one. ScreenShowingMost therefore picks the screen that shows the largest part of the dialog's own frame, which keeps the correction short. It compares whole screen geometries, so a dialog behind a panel is still assigned to that panel's screen. Only when no screen shows any of the frame does the code fall back to the screen of the owner. This does mean that a dialog centred on the seam between two monitors now opens wholly on one of them, provided that it fits there.

The window frame needs attention, because move() positions the outer frame of a top-level widget, while size() covers only the client area. Before the first show the window system has not framed the window, so its own margins are all zero. ExpectedMargins then uses the owner's margins, as both windows usually get the same decoration. Without usable margins there, it asks the style for a title bar height and a subwindow frame width as an estimate.

I do not use these margins for the centring itself. Today's centring ignores the frame, and including it would shift dialogs that are already well placed by a few pixels. The margins only decide whether the frame reaches past an edge. With owner margins of 1, 30, 1 and 1 for left, top, right and bottom, the dialog from the first example has a frame of 402 by 331. Its right edge moves to 1919, so it opens at (1518, 250) instead of (1700, 250). In the second example, y becomes 0 instead of -50, while x stays at 300.

An estimate can be too small, so Show checks the position again after m_widget->show(), when some platforms already know the real frame. It calls move() only if the corrected position differs from the current one. If the frame is no larger than expected, the second check confirms the position and the window does not jump. Where the window manager adds the frame later, the margins are still zero at that moment, so the check repeats the same estimate and normally changes nothing.

An alternative is to let the window manager choose the position by not calling move() at all. That would lose the centring on the owner, and the result would differ between desktops. Another alternative is to clamp only after the window is shown, when the frame may be known. The user could then see the dialog appear in one place and jump to another, which is what the position set before show() avoids.

The helpers are free functions in the unnamed namespace, since they need only widgets and rectangles and none of the window's state. CentreOnOwner keeps its name and its single purpose, and callers of Show have nothing to change. If there is no screen at all, PlaceOnScreen returns the wanted corner unchanged, so that odd case behaves as it does now.

Tests should pin down an owner near the right edge and one at the top edge, and expect the dialog's frame inside the available geometry. They should also cover a dialog larger than the screen, which must start at the top left of the available area, and a minimised owner, which must give the centre of the screen. One more case should confirm that a dialog with enough room opens exactly at its centred position. The expected values should be computed from the screen's availableGeometry(), because the size of the test platform's screen still has to be checked.

@@ -4,11 +4,15 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 #include "platform/qt/control_colours.h"
 #include "platform/qt/control_factory.h"
@@ -34,6 +38,75 @@
 // TabFocus is one bit of the policy, also contained in StrongFocus and WheelFocus; a widget that
 // takes focus only by click fails the test.
 bool TakesTabFocus(const QWidget& widget) { return (widget.focusPolicy() & Qt::TabFocus) != 0; }
+
+// ---- where a window opens ----------------------------------------------------
+
+// Whether the owner's geometry says where the user sees it. Before an owner is moved or shown it
+// has Qt's default geometry, and some systems park a minimised window far outside every screen.
+bool HasPlace(const QWidget& owner) {
+    return (owner.isVisible() || owner.testAttribute(Qt::WA_Moved)) && !owner.isMinimized();
+}
+
+// The screen a window belongs to: its owner's or, without an owner, its own.
+const QScreen* ScreenOf(const QWidget& window, const QWidget* owner) {
+    const QScreen* screen = owner ? owner->screen() : window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen that shows the largest part of `frame`; null when none shows any of it. Panels count
+// as part of their screen here.
+const QScreen* ScreenShowingMost(const QRect& frame) {
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+        if (area <= bestArea) continue;
+        best = screen;
+        bestArea = area;
+    }
+    return best;
+}
+
+// What the window system has put around the window; all zero before it is first shown.
+QMargins FrameMargins(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// The margins of the window's frame or, while it has none, the best guess at them: those of the
+// owner, which usually gets the same decoration, and else what the style draws around a subwindow.
+QMargins ExpectedMargins(const QWidget& window, const QWidget* owner) {
+    const QMargins own = FrameMargins(window);
+    if (!own.isNull()) return own;
+    const QMargins owners = owner ? FrameMargins(*owner) : QMargins();
+    if (!owners.isNull()) return owners;
+    const int side = window.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    const int caption = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return QMargins(side, side + caption, side, side);
+}
+
+// Moves `frame` by the least amount that brings it inside `area`. The left and top edges come
+// last, so they win when the frame is larger than the area: the caption stays within reach.
+QRect MovedInside(QRect frame, const QRect& area) {
+    if (frame.right() > area.right()) frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+    return frame;
+}
+
+// The frame corner nearest to `wanted` at which the whole window, frame included, lies on one
+// screen and clear of its panels. It is `wanted` itself when the window fits there.
+QPoint PlaceOnScreen(const QWidget& window, const QWidget* owner, QPoint wanted) {
+    const QRect frame(wanted, window.size().grownBy(ExpectedMargins(window, owner)));
+    const QScreen* screen = ScreenShowingMost(frame);
+    if (screen == nullptr) screen = ScreenOf(window, owner);
+    return screen ? MovedInside(frame, screen->availableGeometry()).topLeft() : wanted;
+}
 
 }  // namespace
 
@@ -186,6 +259,10 @@
     // jump.
     CentreOnOwner();
     m_widget->show();
+    // Until now the frame was a guess. Only if the real one is larger and reaches past an edge
+    // does the window move once more.
+    const QPoint place = PlaceOnScreen(*m_widget, m_ownerWidget, m_widget->pos());
+    if (place != m_widget->pos()) m_widget->move(place);
     m_widget->activateWindow();
     ApplyColours(kSelf);
     // The dialog is asked for colours by id, so controls without one are left out, as are the
@@ -194,16 +271,18 @@
         if (c.tmpl->id != kNoControlId && !IsPaintedKind(c.tmpl->kind)) ApplyColours(c.tmpl->id);
 }
 
-// Centres on the owner's frame or, without an owner, on the part of the screen free of panels. For
-// an owner of 800 by 600 at (100, 100), a window of 400 by 300 goes to (300, 250).
+// Centres on the owner's frame or, without an owner that has a place, on the part of the screen
+// free of panels. For an owner of 800 by 600 at (100, 100), a window of 400 by 300 goes to
+// (300, 250). Where the window would reach past the edge of the screen or under a panel, it is
+// moved from the centre just as far as needed.
 void QtDialogWindow::CentreOnOwner() {
     QRect area;
-    if (m_ownerWidget) area = m_ownerWidget->frameGeometry();
-    else if (const QScreen* screen = m_widget->screen() ? m_widget->screen() : QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
+    if (m_ownerWidget && HasPlace(*m_ownerWidget)) area = m_ownerWidget->frameGeometry();
+    else if (const QScreen* screen = ScreenOf(*m_widget, m_ownerWidget)) area = screen->availableGeometry();
+    // The size is the one without the window frame, which counts only for the edges of the screen.
     QRect frame(QPoint(0, 0), m_widget->size());
     frame.moveCenter(area.center());
-    m_widget->move(frame.topLeft());
+    m_widget->move(PlaceOnScreen(*m_widget, m_ownerWidget, frame.topLeft()));
 }
 
 // The colours are asked for anew at each call, so a change in the dialog's answer shows after
